When several requests to set the controller clock wait directly behind one another in the outgoing queue, each is sent separately, and each success holds up every later command for the read-back pause. Such a run should reach the controller as one clock setting that clears whatever any of the requests asked to clear, followed by one pause and one status read-back. If it fails, the user should get one failure notice for the run. Requests separated by another command must stay separate, and a worker told to stop must not gather further requests.

The SetInterfaceClock case in Carry handles exactly one TSetInterfaceClockCommand. It passes that command's Options to the driver and, on success, calls WaitTerminated with ClockReadBack before it queues a status request. The outgoing thread carries out commands one at a time, so nothing else from the queue goes out during that pause. ClockReadBack defaults to 1000 ms, which is reasonable once but wasteful when the next command is another clock setting that repeats the work.

Take a queue holding a setting with only BatteryClear true, directly followed by one with only TimerPurge true. Under the present lines the driver gets two SetInterfaceClock calls, and with both succeeding the thread pauses twice, 2000 ms in total at the default, and queues two read-backs. With the new lines the first command picks up the second, the driver gets one call with BatteryClear and TimerPurge true and MonitoredStatusClear false, and there is one 1000 ms pause and one queued status request.

Joining the requests is sound because a clock setting carries no time of its own. TSetClockOptions holds three Booleans that say what to clear besides setting the clock, so the driver probably reads the current time when it sends. Keeping only the last request's options would be simpler, but it would silently lose a clear that an earlier request asked for. I therefore combine each flag with a logical or. A plain setting that follows a clearing one must not cancel the clear.

Only requests at the head of the queue are gathered. With a clock setting, a relay command and another clock setting, the relay command ends the run: the driver still gets the first setting, then the relay command, then the second setting, as today. Searching deeper into the queue would move a setting ahead of commands that were queued before it, and the queue promises first-in first-out order. A setting that arrives during the read-back pause also goes out separately, because gathering happens before the driver call.

Taking the next request needs some care. Peek and PopFront each take the queue's lock separately, and a deactivation from another thread can drain the queue between them. PopFront can then return nullptr, or a command that was queued after the drain. TakeClockSettings therefore tests the popped command again with IsClockSetting before it casts. Anything else goes back through Push, which ignores a null item, so an unrelated command is not lost in that window. The loop also checks Terminated before each look, so a thread that has been told to stop leaves the remaining requests in the queue.

A failure changes slightly for the user. Today two queued settings that both fail post SetClockFailed twice; a joined run posts it once, which fits the single attempt that was made. The cost is that a second request no longer acts as an accidental retry after the first one fails. I accept that, since the notice still tells the user that the clock was not set. The capability check stays in front of the gathering, so a controller without capInterfaceClock has its settings dropped one by one as before.

The helpers are free functions in the anonymous namespace, next to IsStatusRequest, because a new member function would need a declaration in the header. TakeClockSettings gets the thread as a const TThread reference, since Terminated is public there. The case keeps the driver call and the pause, because WaitTerminated is protected. I also include the memory header, as the helper names std::unique_ptr directly.

A test should queue a second setting with different flags, pass the first to Carry and expect one driver call with the combined flags, an otherwise empty queue and one status request. With the driver failing, it should expect one SetClockFailed and no status request. A third case should put a relay command between two settings and check that Carry on the first leaves both later commands queued in order. A lone setting should reach the driver with its options unchanged.

@@ -5,12 +5,45 @@
 
 #include <QStringLiteral>
 
+#include <memory>
+
 namespace lumidor {
 
 namespace {
 bool IsStatusRequest(const TCommand *command)
 {
     return command && command->Kind == TCommandKind::StatusRequest;
+}
+
+bool IsClockSetting(const TCommand *command)
+{
+    return command && command->Kind == TCommandKind::SetInterfaceClock;
+}
+
+// The options that clear whatever `a` or `b` clears.
+TSetClockOptions CombineClockOptions(const TSetClockOptions &a, const TSetClockOptions &b)
+{
+    TSetClockOptions both;
+    both.BatteryClear = a.BatteryClear || b.BatteryClear;
+    both.MonitoredStatusClear = a.MonitoredStatusClear || b.MonitoredStatusClear;
+    both.TimerPurge = a.TimerPurge || b.TimerPurge;
+    return both;
+}
+
+// Takes the clock settings at the head of the queue, up to the first other command, and returns
+// `options` combined with theirs. A thread told to stop takes none.
+TSetClockOptions TakeClockSettings(const TThread &thread, TCommandQueue &queue, TSetClockOptions options)
+{
+    while (!thread.Terminated() && queue.Peek(IsClockSetting)) {
+        std::unique_ptr<TCommand> next = queue.PopFront();
+        if (!IsClockSetting(next.get())) {
+            // A deactivation emptied the queue since Peek: what was queued after it goes back.
+            queue.Push(std::move(next));
+            break;
+        }
+        options = CombineClockOptions(options, static_cast<const TSetInterfaceClockCommand &>(*next).Options);
+    }
+    return options;
 }
 } // namespace
 
@@ -70,11 +103,15 @@
     case TCommandKind::SetInterfaceClock:
         if (g.HasCapability(TInterfaceCapability::capInterfaceClock)) {
             const auto &c = static_cast<const TSetInterfaceClockCommand &>(command);
-            if (g.SetInterfaceClock(c.Options)) {
+            // A run of clock settings goes out once, with one pause and one read-back, and
+            // clears what any of them asked to clear.
+            const TSetClockOptions options = TakeClockSettings(*this, g.OutgoingQueue(), c.Options);
+            if (g.SetInterfaceClock(options)) {
                 // Read the new clock back once the controller has taken it.
                 if (!WaitTerminated(g.Timings().ClockReadBack))
                     g.QueueStatusRequest();
             } else {
+                // One notice for the whole run.
                 PostToMain(TPrivateMessage::SetClockFailed);
             }
         }
